The event ring tests walk the ring only with 8-byte records, although controllers also write a 12-byte form. A reader that stepped wrongly through 12-byte records, or gave an event the hundredths of its neighbour, would pass the start and wrap cases. Please run those cases for both forms and check event times as well as order. Also cover marks on the first, the only and a dropped record, heads at 0 and at the count, marked records read back in full, a count equal to the capacity, and the shared `check_ring_header` and `walk_ring` called directly.

The start and wrap test is a table of ring cases, and its loop passes the literal 8 as the record size to `models::ring_event_decoder`. Every case is therefore decoded in the 8-byte form only. The decoder also accepts 12-byte records, which have the same fields followed by a hundredths byte at offset 8. For that form the position of record i is i times 12, and nothing in this loop exercises that arithmetic.

The loop also compares little. It checks the list of codes and the `subsecond` flag, but not the times. An event that has the right code and a time taken from another record would pass. In the 8-byte form this is hard to notice anyway, because the records share one packed time. In the 12-byte form the hundredths can differ from record to record, so they can show where a time came from.

The most direct solution is to keep the table as it is and run each case twice. The order of the codes must not depend on the record size, so `expected` serves both runs unchanged. A second table for 12-byte records would repeat the same heads and the same expectations, and the two could drift apart. A size column in `ring_case` would be lighter, but it would leave each author to decide which form a new case covers. A loop over 8 and 12 inside the case loop covers both forms for any case that is added later.

The records in the table are already built in the short form, so the long run needs a conversion. A small helper, `long_form`, takes the records by value, resizes each to 12 bytes and sets byte 8. I set that byte to the low byte of the record's code. The codes in the table are small position numbers, so an event with code 3 must have a time ending in 30 ms. The expected time follows from the event itself, and the table needs no extra column.

The three bytes after the hundredths are filled with 0xAA, and this value is useful. Suppose a decoder steps by 8 through a long ring. It takes offset 8 for the second record, where it finds the hundredths byte, three filler bytes and then the start of the real second record. For a first record with code 1 it reads the code as 0xAA01, and its category byte 0xAA has bit 7 set, which looks like a newest mark. With zero filler such a mistake would be quieter.

Take the existing case with four records, the second one marked and 0xFFFF as the head. Under the present lines it is decoded once with size 8 and must give the codes 3, 4, 1, 2. Under the new lines the 8-byte run expects the same codes, with every time at exactly 10:30:05. The 12-byte run expects the same codes again, with 30, 40, 10 and 20 ms after that second. If the hundredths were read from the neighbouring record, the codes would still match and the times would not.

The table itself has gaps at its edges. It marks the second of four records and the last of two, but never the first record or a single one. With the first of three marked, the walk must start at index 1 and give 2, 3, 1. With one marked record, the record after the newest is that same record, so the wrap must return to it. Both cases check the step from the marked index to the next one at the ends of the ring.

Two more cases concern the mark together with something else. A record of category 5 has an empty text and is dropped, but when it carries the mark it must still decide where the walk starts. Records 1, 2 and 3 with the dropped second one marked must give 3, 1. This also requires the mark to be removed before the category reaches the text function, because 0x85 would not be recognised as 5. The other case stores a head of 1 while the third record is marked. The head gives 2, 3, 1, whereas following the mark would give 1, 2, 3, so the two rules cannot be confused.

For stored heads the table has 1, 2 and 7 over three records. I add 0, the plain start, and 3, which equals the count and is the first value that the modulo changes. Both must give 1, 2, 3. A comparison that wraps only when the head is greater than the count would pass for 7 and fail for 3.

The walk does not compare categories, so it does not show what category a marked record finally reports. I therefore add a direct check to the field test: a marked record of category 9, stored as 0x89, must read back as 9 with its code, sub-code, text and time intact. It runs for both sizes. The helper `record` ignores the hundredths argument for the 8-byte form, so the expected fraction is 0 ms there and 70 ms in the 12-byte form.

The corrupt header test has a count of 0xFFFF and a count of 3 against too few bytes, both far from the limit in terms of capacity. I add the boundary: two records with a capacity of 2 decode to 1, 2, while the same two with a capacity of 1 throw `event_log::corrupt_header`. I also ask for two 12-byte records from the same bytes. Those bytes hold two 8-byte records, which is 16 bytes, but two long records need 24, so this is a `models::data_error`. It ties the length check to the record size.

`check_ring_header` and `walk_ring` are public functions of the framework, and family readers can probably use them without the decoder, so they deserve checks of their own. For the header I use a capacity of 10: head 9 and count 10 are accepted, count 11 is `corrupt_header`, and head 10 is refused. The value 0xFFFF is accepted only where an unset head is allowed, and that permission must not excuse head 10 or count 11. The header comment names the error type for the count but not for the head, so for the head I expect only the common base `exception`.

For `walk_ring` I use 3-byte records, a size that is neither of the two decoder forms, so that no fixed size can hide in it. Its start parameter is 64-bit, and I want a case that would fail if it were cut to 32 bits. Two to the power of 32 leaves 1 when divided by 5, so with five records the walk must start at index 1. A truncated start would begin at index 0. With the second record dropped, the first gives 3, 4, 5, 1 and the second 1, 3, 4, 5. Another test checks that each record view ends with its record, and that a ring with fewer records than the count claims is an error.

I deliberately leave a few outcomes unasserted, because the documented contract does not settle them. These are the flag of a list whose records were all dropped, the start when several records are marked, and whether hundredths count when the caller passes false for `subsecond`. Only tests and their helper change, and the existing expectations all stay. The opening comment of the file gets a fuller description, since the ring part now covers both record forms, the header check and the plain walk.

@@ -1,5 +1,6 @@
-// The shared reader pieces: the event ring decoder, bounds-checked record
-// access, channel lists without duplicate numbers, name lists.
+// The shared reader pieces: the event ring decoder in both record forms, the
+// ring header check and the plain ring walk, bounds-checked record access,
+// channel lists without duplicate numbers, name lists.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     return all;
 }
 
+// The same records in the 12-byte form. The hundredths repeat the low byte of the code, so the time
+// of an event tells which record it was read from. The filler has bit 7 set: a walk in steps of 8
+// would take it for a newest mark.
+std::vector<bytes> long_form(std::vector<bytes> records) {
+    for (auto& r : records) {
+        r.resize(12, 0xAA);
+        r[8] = r[0];
+    }
+    return records;
+}
+
 // Texts that name the record by its code; category 5 is dropped.
 std::string text_of(std::uint8_t category, std::uint16_t code, std::uint8_t) {
     // The empty text is the signal to the decoder to leave the record out of the list.
@@ -75,19 +87,35 @@
         {"no stored head: after the marked record, wrapping",
          {record(1, 0), record(2, 0, true), record(3, 0), record(4, 0)}, 0xFFFF, {3, 4, 1, 2}},
         {"last record marked: from record 0", {record(1, 0), record(2, 0, true)}, 0xFFFF, {1, 2}},
+        {"first record marked: from record 1", {record(1, 0, true), record(2, 0), record(3, 0)}, 0xFFFF, {2, 3, 1}},
+        {"the only record is the marked one", {record(1, 0, true)}, 0xFFFF, {1}},
+        // Stored as 0x85: the mark sets the start, and the category is still 5.
+        {"a dropped record keeps its mark", {record(1, 0), record(2, 5, true), record(3, 0)}, 0xFFFF, {3, 1}},
+        // Following the mark would give 1, 2, 3.
+        {"a stored head wins over the mark", {record(1, 0), record(2, 0), record(3, 0, true)}, 1, {2, 3, 1}},
+        {"head 0: from the first record", {record(1, 0), record(2, 0), record(3, 0)}, 0, {1, 2, 3}},
+        {"head equal to the count wraps to 0", {record(1, 0), record(2, 0), record(3, 0)}, 3, {1, 2, 3}},
         {"head inside the ring", {record(1, 0), record(2, 0), record(3, 0)}, 1, {2, 3, 1}},
         {"head beyond the count is taken modulo", {record(1, 0), record(2, 0), record(3, 0)}, 7, {2, 3, 1}},
         {"empty text dropped, order kept", {record(1, 0), record(2, 5), record(3, 0)}, 2, {3, 1}},
     };
     device d;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto n = static_cast<std::uint32_t>(c.records.size());
-        event_list l = models::ring_event_decoder(d, ring(c.records), c.head, n, 8, 1000, true, text_of);
-        EXPECT_EQ(codes_of(l), c.expected);
-        // An empty list does not claim sub-second times even though the decoder was asked for
-        // them.
-        EXPECT_EQ(l.subsecond, !c.expected.empty());
+        // The order does not depend on the record form.
+        for (std::uint32_t size : {8u, 12u}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + "-byte records");
+            const auto n = static_cast<std::uint32_t>(c.records.size());
+            const bytes b = ring(size == 12 ? long_form(c.records) : c.records);
+            event_list l = models::ring_event_decoder(d, b, c.head, n, size, 1000, true, text_of);
+            EXPECT_EQ(codes_of(l), c.expected);
+            // An empty list does not claim sub-second times even though the decoder was asked for
+            // them.
+            EXPECT_EQ(l.subsecond, !c.expected.empty());
+            // Each event has the time of its own record: long_form made the hundredths its code.
+            for (auto& e : l) {
+                EXPECT_EQ(e.time, timestamp(2024, 3, 15, 10, 30, 5, size == 12 ? e.code * 10 : 0));
+            }
+        }
     }
 }
 
@@ -113,6 +141,18 @@
         EXPECT_EQ(l[0].text, L"e4660");
         EXPECT_EQ(l[0].time, timestamp(2024, 3, 15, 10, 30, 5, c.expected_ms));
     }
+    // The newest mark is no part of the category: a marked record reads back like any other.
+    for (std::uint32_t size : {8u, 12u}) {
+        SCOPED_TRACE(size);
+        event_list marked = models::ring_event_decoder(d, record(0x1234, 9, true, 0x56, 7, size), 0, 1, size, 1000,
+                                                       true, text_of);
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_EQ(marked[0].code, 0x1234);
+        EXPECT_EQ(marked[0].category, 9);
+        EXPECT_EQ(marked[0].subcode, 0x56);
+        EXPECT_EQ(marked[0].text, L"e4660");
+        EXPECT_EQ(marked[0].time, timestamp(2024, 3, 15, 10, 30, 5, size == 12 ? 70 : 0));
+    }
     // The 8-byte form has no sub-second part, whatever follows the record.
     bytes two = ring({record(1, 0), {99, 0, 0, 0}});
     // The buffer is 12 bytes for one 8-byte record; bytes beyond count times record size are
@@ -142,9 +182,69 @@
     EXPECT_THROW(models::ring_event_decoder(d, r, 0, 0xFFFF, 8, 1000, true, text_of), event_log::corrupt_header);
     // Fewer bytes than the count claims.
     EXPECT_THROW(models::ring_event_decoder(d, r, 0, 3, 8, 1000, true, text_of), models::data_error);
+    // A full ring is valid; the same count over a capacity one smaller is not.
+    EXPECT_EQ(codes_of(models::ring_event_decoder(d, r, 0, 2, 8, 2, true, text_of)),
+              (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_THROW(models::ring_event_decoder(d, r, 0, 2, 8, 1, true, text_of), event_log::corrupt_header);
+    // The bytes needed follow the record size: two records of 12 bytes do not fit into 16.
+    EXPECT_THROW(models::ring_event_decoder(d, r, 0, 2, 12, 1000, true, text_of), models::data_error);
     // A count of 0 is a valid empty archive, whatever the head says and although the buffer still
     // holds records.
     EXPECT_TRUE(models::ring_event_decoder(d, r, 0xFFFF, 0, 8, 1000, true, text_of).empty());
+}
+
+TEST(check_ring_header, count_and_head_against_the_capacity) {
+    // A full ring and a head on its last record are both possible.
+    EXPECT_NO_THROW(models::check_ring_header(0, 10, 10, false));
+    EXPECT_NO_THROW(models::check_ring_header(9, 10, 10, false));
+    EXPECT_THROW(models::check_ring_header(0, 11, 10, false), event_log::corrupt_header);
+    EXPECT_THROW(models::check_ring_header(10, 10, 10, false), exception);
+    // 0xFFFF is a head like any other unless the caller allows an unset one.
+    EXPECT_THROW(models::check_ring_header(0xFFFF, 10, 10, false), exception);
+    EXPECT_NO_THROW(models::check_ring_header(0xFFFF, 10, 10, true));
+    // The allowance covers that value alone, and not the count beside it.
+    EXPECT_THROW(models::check_ring_header(10, 10, 10, true), exception);
+    EXPECT_THROW(models::check_ring_header(0xFFFF, 11, 10, true), event_log::corrupt_header);
+}
+
+// A record form of three bytes, code LE and category, which is neither form of the ring decoder;
+// category 5 gets no text.
+event_record short_record(const models::byte_view& r) {
+    event_record e;
+    e.code = r.u16(0);
+    e.category = r.u8(2);
+    if (e.category != 5) e.text = L"x";
+    return e;
+}
+
+TEST(walk_ring, starts_anywhere_and_drops_empty_texts) {
+    const bytes b = {1, 0, 0, 2, 0, 5, 3, 0, 0, 4, 0, 0, 5, 0, 0};
+    // 2^32 modulo 5 is 1; a start cut to 32 bits would be 0 and give 1 first.
+    struct {
+        std::uint64_t start;
+        std::vector<std::uint16_t> expected;
+    } cases[] = {{0, {1, 3, 4, 5}},
+                 {2, {3, 4, 5, 1}},
+                 {4, {5, 1, 3, 4}},
+                 {5, {1, 3, 4, 5}},
+                 {std::uint64_t{1} << 32, {3, 4, 5, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(codes_of(models::walk_ring(b, c.start, 5, 3, short_record)), c.expected);
+    }
+}
+
+TEST(walk_ring, a_record_view_ends_with_its_record) {
+    const bytes b = {1, 0, 0, 2, 0, 0};
+    event_list l = models::walk_ring(b, 0, 2, 3, [](const models::byte_view& r) {
+        EXPECT_EQ(r.size(), 3u);
+        // For the first record this byte exists in the ring, but it belongs to the second.
+        EXPECT_THROW(r.u8(3), models::data_error);
+        return short_record(r);
+    });
+    EXPECT_EQ(l.size(), 2u);
+    // Two records where the count claims three.
+    EXPECT_THROW(models::walk_ring(b, 0, 3, 3, short_record), models::data_error);
 }
 
 TEST(byte_view, checks_every_access) {
